When another running editor holds the working folder and a second one cannot make its private folder, the second one deletes the first one's block files on exit. Its clean-up should spare that folder's block files while another editor holds it, because they are live audio.

TakeFolder handles a busy working folder by calling MakePrivateFolder, and if that fails it only sets usable_ to false. folder_ is then presumably still equal to chosen_, because only a successful MakePrivateFolder has a reason to point it elsewhere. CleanUp chooses its branch from SharesWithAnotherEditor(), which compares exactly those two paths. A store that failed to get a private folder therefore lands in the else branch, whose comment claims that the working folder is held. It is not: folderLock_ is invalid and another editor has the lock. RemoveBlockFiles(folder_) then deletes that editor's block files.

Take a working folder where editor A holds the lock and keeps 0.aud and 0.grf, and editor B finds it busy and cannot create a sub-folder, for example because the disk has no free inodes. Under the present lines, B has usable_ false and SharesWithAnotherEditor() false, so its exit removes both of A's files. With the new condition, B tries LockFolder(chosen_, &busy), gets an invalid rootLock because A still holds the folder, and removes nothing. If A has exited in the meantime, rootLock is valid and the leftovers are removed as they are today.

I could skip CleanUp altogether for an unusable store, but that would also leave abandoned block files behind once the other editor has gone. The branch for private folders already asks the right question, namely whether anybody holds the working folder now, so I send the unusable store through it as well. RemovePrivateFolder stays tied to SharesWithAnotherEditor(), because calling it on the working folder itself would be far worse than the present fault. If the store is unusable because its folder could not be created, LockFolder most likely fails to open it and nothing is deleted.

A usable store keeps its present behaviour: one with a private folder removes it and then tries the root lock, and one without goes to the else branch. That branch also serves file systems without locks, since TakeFolder returns early when busy is false, so I correct its comment to say so. A test should hold the folder with one store, make creation of the sub-folder fail for a second, destroy the second, and check that the first store's files remain. Removing write permission from the folder is not enough for that test, because it would also block the deletions and hide the fault.

@@ -100,6 +100,8 @@
     folderLock_ = LockFolder(chosen_, &busy);
     // A file system without locks leaves the folder to whoever uses it, as before locks.
     if (folderLock_.valid() || !busy) return;
+    // Without a private folder, folder_ still names the one the other editor holds; CleanUp
+    // must not take the block files there for this store's own.
     if (!MakePrivateFolder()) usable_ = false;
 }
 
@@ -124,14 +126,16 @@
 }
 
 void BlockStore::CleanUp() {
-    if (SharesWithAnotherEditor()) {
-        RemovePrivateFolder(folder_);
-        // Leftovers in the working folder itself are abandoned once nobody holds it.
+    if (SharesWithAnotherEditor()) RemovePrivateFolder(folder_);
+    if (SharesWithAnotherEditor() || !usable_) {
+        // This store does not hold the working folder itself: it has a private one, or could
+        // not get one. Leftovers in the working folder are abandoned once nobody holds it.
         bool busy = false;
         UniqueFd rootLock = LockFolder(chosen_, &busy);
         if (rootLock.valid()) RemoveBlockFiles(chosen_);
     } else {
-        // Holding the working folder, every block file in it is this run's or an earlier one's.
+        // Holding the working folder, or on a file system without locks, every block file in
+        // it is taken to be this run's or an earlier one's.
         RemoveBlockFiles(folder_);
     }
     if (usable_) RemoveAbandonedPrivateFolders(chosen_, folder_);
